FileOutput can lose data without telling its caller. seek() ignores a failed reposition, although moving the position also writes out buffered data, so a full disk goes unnoticed there and the next write may land in the wrong place. After such a loss, or after a write or flush that has already thrown, later writes, flushes and close() can still succeed on a file with a hole in it. A failed seek() should throw with its cause. Once the stream has recorded an error, further write(), flush(), seek() and close() calls should throw too. Calling seek() after close() must stay harmless.

The weak point is seek(). It calls fseeko when _file is set and drops the return value. That call does more than move a number: on a stream with pending output it first writes the buffer to the file. One ignored result therefore covers two different failures, a position that was refused and data that never reached the disk.

The refused position is the simpler case. If the output is a pipe, seek(0, SEEK_SET) fails with ESPIPE, seek() returns normally, and the caller then writes what it believes is a header at the start of the file. Those bytes go behind everything already written. The same happens for a negative offset from SEEK_SET, which fseeko rejects with EINVAL. In both cases the output is wrong and nothing says so.

The lost buffer is worse, because close() does not reliably catch it. C leaves open what a stream does with buffered data after a failed flush, and a library may simply discard it. fclose then has nothing left to write and can return 0. So close(), whose header promises an exception when buffered data could not be written, can finish quietly on an incomplete file. What does survive is the stream's error indicator: it is set by the failed write and stays set until something clears it, and none of the code I am touching does so.

Take ten bytes written to a full device and then seek(0, SEEK_SET). The ten bytes probably sit in the buffer, so write() succeeds. Today fseeko tries to flush them, fails with ENOSPC, and seek() returns as if all were well. If the library has discarded the buffer, close() then succeeds as well. With the new behaviour seek() throws "file seek error in seek(). Error: " followed by the strerror text for ENOSPC, behind the usual prefix of the class.

Throwing from seek() alone is not quite enough. A caller may catch that exception, or one from write() or flush(), and carry on. If space has been freed in the meantime, the next fwrite works and the file gets a hole where the discarded bytes belong. I therefore want the error indicator to count in write(), flush(), seek() and close(), so that a stream that has lost data cannot look healthy again.

In write() this is one more condition before fwrite, with the message left as it is. The order matters: the null test has to come first, because ferror needs a valid stream, and fwrite must come last so that nothing is added to a damaged file. The early return for sizes of zero or less stays ahead of all this, since such a call has no data to lose.

For flush(), seek() and close() the cause needs some care. If the call itself fails, errno describes the failure and strerror(errno) is right, as it is today. If the call succeeds but the indicator was already set, errno belongs to some unrelated call and would mislead. In that case the message says that data written earlier was lost. All three methods need the same choice, so a small file-local function makes it and returns null when there is nothing to report. It lives in an unnamed namespace, because a private member would have to be declared in the header.

close() has its own ordering constraint. fclose releases the stream, so the indicator has to be read before it, not after. Setting _file to null before fclose must also stay, because the destructor would otherwise close the stream a second time when the exception leaves close(). The stream is released whether or not close() throws, so a second close() still finds a null pointer and returns.

I considered having seek() call fflush first and report that separately. It would distinguish the two causes a little more clearly, but errno after fseeko already does so, ENOSPC against EINVAL for instance, and the extra call brings nothing. Another idea was to remember the failure in a member of FileOutput. That duplicates a flag the stream already keeps, and it would mean changing the class declaration for no gain.

The indicator check is deliberately strict. A library that keeps its buffer after a failed flush could write it successfully on a second attempt, and flush() would still throw. I accept that, because the standard gives no way to tell that case from one where the bytes are gone, and a false alarm about a file that already had a write error is cheaper than a silent hole. A seek refused only for its offset is different: it normally leaves the indicator clear, so a caller that catches that exception can keep writing and close normally.

tell() I leave alone. It passes on what ftello returns, so an output that has no position, such as a pipe, yields -1. Some writer may well ask for a position on such an output without depending on the answer, and turning that into an exception would break a use that works. seek() after close() also keeps doing nothing, as it does now with a null _file.

Tests should pin down a few cases. On an ordinary file, writing, seeking back to the start, overwriting and closing must give the expected bytes without an exception. seek(-1, SEEK_SET) must throw, and a later write() and close() on that same object must still work. Where the platform offers a device that is always full, a small write followed by seek() must throw, and write() and close() after it must throw too. Finally, seek() on a closed output must not throw.

@@ -2,6 +2,10 @@
  * Writes a file through a C stream. The constructors differ in how they open the stream, and all
  * hand the result to _open, which either stores it or throws. After close() the stream pointer is
  * null, and the other methods test for that.
+ *
+ * A stream that fails to write out its buffer may drop the buffered data, and the calls after that
+ * can succeed again. Only the stream's error indicator still tells of the loss, so write(), flush(),
+ * seek() and close() test it besides the result of their own call.
  */
 #include "base/file_output.h"
 
@@ -13,6 +17,20 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // The cause to report after a stream call that returned result, or null when all is well.
+        // lost tells that the error indicator was set before the call. The errno of that earlier
+        // failure is gone by now, so a fixed text stands for it. To be called directly after the
+        // stream call, while errno is still its own.
+        const char* failureText(int result, bool lost)
+        {
+            if (result != 0)
+                return strerror(errno);
+            return lost ? "data written earlier was lost" : nullptr;
+        }
+    }
+
     FileOutput::FileOutput(const char* filename)
     {
         _open(filename != nullptr ? fopen(filename, "wb") : nullptr, filename);
@@ -66,7 +84,9 @@
             return;
         // The data is passed as one item of size bytes, so a partial write gives 0 items and
         // throws.
-        if (_file == nullptr || fwrite(data, (size_t)size, 1, _file) != 1)
+        // After an earlier failure nothing more is written: the new data could follow a hole left
+        // by dropped data.
+        if (_file == nullptr || ferror(_file) != 0 || fwrite(data, (size_t)size, 1, _file) != 1)
             throw Error("file write error in write()");
     }
 
@@ -74,8 +94,11 @@
     {
         if (_file == nullptr)
             return;
-        if (fflush(_file) != 0)
-            throw Error("file flush error in flush(). Error: %s", strerror(errno));
+        const bool lost = ferror(_file) != 0;
+        const int result = fflush(_file);
+        const char* failure = failureText(result, lost);
+        if (failure != nullptr)
+            throw Error("file flush error in flush(). Error: %s", failure);
     }
 
     long long FileOutput::tell() const
@@ -87,8 +110,15 @@
 
     void FileOutput::seek(long long offset, int from)
     {
-        if (_file != nullptr)
-            fseeko(_file, (off_t)offset, from);
+        if (_file == nullptr)
+            return;
+        // fseeko writes out the buffer before it moves, so a failure here can mean lost data as
+        // well as a refused position. In both cases the next write would go to the wrong place.
+        const bool lost = ferror(_file) != 0;
+        const int result = fseeko(_file, (off_t)offset, from);
+        const char* failure = failureText(result, lost);
+        if (failure != nullptr)
+            throw Error("file seek error in seek(). Error: %s", failure);
     }
 
     void FileOutput::close()
@@ -96,11 +126,16 @@
         if (_file == nullptr)
             return;
         FILE* file = _file;
+        // Read before fclose, which releases the stream together with its error indicator.
+        const bool lost = ferror(file) != 0;
         // Cleared before fclose, so that the destructor does not close the stream again when the
         // error below is thrown.
         _file = nullptr;
-        // fclose releases the stream even when its final flush fails.
-        if (fclose(file) != 0)
-            throw Error("file close error in close(). Error: %s", strerror(errno));
+        // fclose releases the stream even when its final flush fails. It can also succeed after an
+        // earlier failure, when the dropped data is no longer in the buffer.
+        const int result = fclose(file);
+        const char* failure = failureText(result, lost);
+        if (failure != nullptr)
+            throw Error("file close error in close(). Error: %s", failure);
     }
 }
